A file URL such as `file:///home/lab/board%20log.sqlite`, the form many file managers put on the clipboard, is refused as a ledger because of its scheme. The user has to strip the prefix and decode the escapes by hand. Such a URL should open the SQLite ledger it names. File URLs that name another host or a folder, or that are malformed, should still be refused as they are today.

After the `sqlite:` branch, `LedgerUrl::parse` tests the text against a regular expression that takes two or more characters before a colon as a scheme. A `file:` URL matches it, so it ends in `refuse(Problem::UnsupportedScheme, match.captured(1))`. For `file:///home/lab/board%20log.sqlite` the captured text is `file`, although the URL names an ordinary local file that `sqlite()` could take. Simply prefixing the text with `sqlite:` does not help, because that branch passes the remainder on as the path, so the scheme and `%20` would stay in it.

I want a small helper that turns such a URL into a path, called just before the scheme test. The example then gives kind `Sqlite` and path `/home/lab/board log.sqlite`. I let `QUrl::toLocalFile` do the conversion instead of cutting the prefix and calling `decoded`. It also drops the slash before a drive letter on Windows, and `decoded` needs a `Problem` kind for a bad escape, while the enum has none for a path. Adding one would mean changing the header, which this feature does not justify.

The helper returns a null string for anything it cannot take, and the text then runs into the existing refusal. `file:///home/lab/50%.sqlite` shows why I parse in `QUrl::StrictMode`: the `%` is not followed by two hex digits, so the URL is invalid and is refused as `file`, just as it is now. Tolerant parsing would repair the escape and quietly accept a text that is not a proper URL. Strict mode also rejects a raw space, which has to be written `%20`. A raw `?` or `#` would end the path early and select a different file, so a URL with a query or a fragment is refused too. A path ending in `/` is a folder, and `file://server/x` has a host, so neither is accepted. The prefix is case-sensitive, like the other two.

The comment above the scheme test speaks of two known prefixes, so it has to count three and say that unusable file URLs still end there. I leave the wording of the refusals alone, since scripts or tests may compare it. There is one side effect outside `parse`: `shownText` masks everything between `//` and the last `@` only in a text that does not parse. An accepted file URL with an `@` in its path should therefore now be shown as typed, which is right, since it carries no password. `displayText` should give the `sqlite:` form with the decoded path.

A test should pin down the path for the `%20` example, and for `%23` and `%3F` in a file name. It should also check that the bad escape, a raw `?`, a raw `#`, a trailing slash and a URL with a host each still give `UnsupportedScheme` with the text `file`. One `shownText` case with an `@` in the path completes it.

@@ -139,6 +139,25 @@
     url.database = decoded(database, Problem::BadEscapeInDatabase);
     return url;
 }
+
+// The path in a "file:///" URL, the form file managers copy: "file:///home/a%20b.sqlite" gives
+// "/home/a b.sqlite". Null for any other text, and for a URL that does not name a local file.
+QString localFile(const QString& text) {
+    // The third slash means that the host is empty; "file://server/x" lies on another machine.
+    if (!text.startsWith(QLatin1String("file:///")))
+        return {};
+    // Strict, since the tolerant mode would repair a bad escape such as "50%" instead of
+    // reporting it.
+    const QUrl url(text, QUrl::StrictMode);
+    // A raw '?' or '#' would cut the path short and give another file; in a file name they are
+    // written %3F and %23.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    // On Windows this also drops the slash before a drive letter.
+    const QString path = url.toLocalFile();
+    // A slash at the end makes it a folder.
+    return path.endsWith('/') ? QString() : path;
+}
 } // namespace
 
 QString LedgerUrlProblem::english() const {
@@ -165,11 +184,13 @@
             refuse(Problem::SqliteWithoutPath);
         return sqlite(text.mid(kSqliteScheme.size()));
     }
+    if (const QString file = localFile(text); !file.isEmpty())
+        return sqlite(file);
     // Two letters or more before ':' make a scheme; "C:" stays a drive letter.
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
-    // This comes after the two known prefixes, which would match as well. Those are
-    // case-sensitive, so "SQLITE:x" ends here. A file name like "data:1" needs the sqlite: prefix
-    // to be taken as a path.
+    // This comes after the three known prefixes, which would match as well. Those are
+    // case-sensitive, so "SQLITE:x" ends here, and so does a file: URL that localFile() does not
+    // take. A file name like "data:1" needs the sqlite: prefix to be taken as a path.
     if (const auto match = scheme.match(text); match.hasMatch())
         refuse(Problem::UnsupportedScheme, match.captured(1));
     return sqlite(text);
